The launcher update tests are harder to read than they need to be. Hand-over records are written with a bare `true` or `false` in the leftover table, so a reader has to remember what the flag means to follow a row. The running version is passed as a literal in two tests, the fallback text for an absent record or offer is spelled out twice, and the sentinel for refused texts is written twice. Please make the rows state pending or failed in words and keep each of these shared pieces in one place. Cases, expected results and failure messages must stay as they are.

The rows of the leftover table build their records as `HandOverRecord{"1.1.0", false}` or `HandOverRecord{"1.1.0", true}`. The second member is the `failed` flag, so `false` means a hand-over that is still pending and `true` means one that was marked failed. Nothing in the row says so, and the outcome depends on it: the first of those two records is expected to be `CutOff` and the second `Refused`. A reader has to carry the meaning of the flag from the struct into the table.

The same tests also repeat small pieces. `judge_leftover_hand_over` and `judge_launcher_offer` are both called with the literal `"1.0.0"` as the running version. Both loops end with a conditional that streams the version of the record or offer, or `"none"` when there is none. The refusal loop writes the sentinel `{"9.9.9", true}` once to seed the output and once to compare it, so the two copies have to agree for the check to mean anything.

I want two small builders, `pending_record` and `failed_record`, that take only a version. They use the vocabulary of the record itself, because the expected text for a record with a false flag already says `state=pending`. An enum parameter on a single builder would also be readable, but it would add a second type that merely mirrors the flag. Two functions keep each row short and leave the struct as it is.

For the running version I add a constant, `kRunningVersion`, and pass it in both judge calls. I keep the literal `"1.0.0"` in the table rows that test equality. Those rows are data, and writing them in terms of the constant would hide that they sit on the boundary between older and newer. The tables only make sense around this one version, so the constant is there to name the argument, not to invite changing it without going over the rows.

The fallback text needs to serve two types, since one table holds an optional `HandOverRecord` and the other an optional `OfferedLauncher`. Both types have a `version` member that is a `std::string`, so a function template over the optional covers both without an overload for each. It returns a `std::string` by value, which avoids any question about the lifetime of a temporary and streams into the assertion message in the same way as today.

In the leftover loop the raw pointer has to stay, because `judge_leftover_hand_over` takes a pointer and uses null for no record. Only the message changes its source, from the pointer to `c.record`. The two always agree, because the pointer is derived from that optional on the line just before the call. I leave the conversion to a pointer inside the loop, as it happens in one place only and its comment already explains it.

For the refused texts I create the sentinel once before the loop, under the name `untouched`, and copy it into a fresh `read` for each text. The copy must be made inside the loop: if `read` were declared outside, a parse that wrongly filled it for one text would spoil the checks for the texts after it. Comparing against the constant `untouched` still proves that a refusal leaves the output alone, and the name says what the comparison is for. The comment about seeding moves up to the sentinel it describes.

Two rows show that the meaning is kept. The row with `HandOverRecord{"1.1.0", true}` becomes `failed_record("1.1.0")`, which returns the same version with the flag set, so the expected value is still `Refused` and a failure would still print `1.1.0`. The row with `std::nullopt` still gives a null pointer and an expected value of `None`, and its message is still `none`. In the offer loop, an absent offer with an empty refused version prints `none refused ` both before and after.

The round-trip loop keeps its direct `HandOverRecord{"1.10.2", failed}` style of construction. There the flag is the loop variable, so a builder that fixes the state would not fit, and the variable name already explains the value. The check of the exact text does change to `pending_record("1.1.0")`, which puts the word pending on both sides of that comparison.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the number of rows, their order and their expected results do not move, and that each assertion keeps its strength. The builders contain no logic beyond setting the flag, and the exact-text check covers `pending_record` directly: if it set the wrong flag, the formatted text would probably no longer say `state=pending`. A mistake in `failed_record` would show in the `Refused` row.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The version of the running launcher, which leftover records and offers are judged against.
+constexpr char kRunningVersion[] = "1.0.0";
+
+// A hand-over that the new launcher has not completed, as far as the record tells.
+HandOverRecord pending_record(const char* version) {
+    return {version, false};
+}
+
+// A hand-over that an earlier run found cut off and marked as failed.
+HandOverRecord failed_record(const char* version) {
+    return {version, true};
+}
+
+// Names a table row in a failure message, whether it holds a record or an offer.
+template <typename Versioned>
+std::string version_or_none(const std::optional<Versioned>& item) {
+    return item ? item->version : "none";
+}
+
 TEST(LauncherUpdate, HandOverRecordRoundTripsAndRefusesAnythingElse) {
     // Both flag values must survive format then parse unchanged; a false flag is written as the
     // pending state, as the expected literal below shows.
@@ -26,7 +45,7 @@
         ASSERT_TRUE(parse_hand_over_record(format_hand_over_record(record), &read));
         EXPECT_EQ(read, record);
     }
-    EXPECT_EQ(format_hand_over_record({"1.1.0", false}), "version=1.1.0\nstate=pending\n");
+    EXPECT_EQ(format_hand_over_record(pending_record("1.1.0")), "version=1.1.0\nstate=pending\n");
     // Each refused text breaks one rule: it is empty, has no state line, lacks the final newline,
     // has an unknown state, a two-part version, an empty version, a CR before the LF, a blank
     // after the equals sign, an extra line, or the two lines in reverse order.
@@ -42,12 +61,13 @@
         "version=1.1.0\nstate=pending\nmore\n",
         "state=pending\nversion=1.1.0\n",
     };
+    // The output is seeded with a sentinel, so the check after a refusal proves that parse leaves
+    // it untouched rather than partly filled.
+    const HandOverRecord untouched = failed_record("9.9.9");
     for (const char* text : refused) {
-        // The output is seeded with a sentinel, so the check after a refusal proves that parse
-        // leaves it untouched rather than partly filled.
-        HandOverRecord read{"9.9.9", true};
+        HandOverRecord read = untouched;
         EXPECT_FALSE(parse_hand_over_record(text, &read)) << text;
-        EXPECT_EQ(read, (HandOverRecord{"9.9.9", true}));
+        EXPECT_EQ(read, untouched);
     }
 }
 
@@ -62,19 +82,19 @@
     // text.
     const Case cases[] = {
         {std::nullopt, LeftoverHandOver::None},
-        {HandOverRecord{"1.0.0", false}, LeftoverHandOver::Finished},
-        {HandOverRecord{"0.9.0", false}, LeftoverHandOver::Finished},
-        {HandOverRecord{"1.0.0", true}, LeftoverHandOver::Finished},
-        {HandOverRecord{"1.1.0", false}, LeftoverHandOver::CutOff},
-        {HandOverRecord{"1.0.10", false}, LeftoverHandOver::CutOff},
-        {HandOverRecord{"1.1.0", true}, LeftoverHandOver::Refused},
+        {pending_record("1.0.0"), LeftoverHandOver::Finished},
+        {pending_record("0.9.0"), LeftoverHandOver::Finished},
+        {failed_record("1.0.0"), LeftoverHandOver::Finished},
+        {pending_record("1.1.0"), LeftoverHandOver::CutOff},
+        {pending_record("1.0.10"), LeftoverHandOver::CutOff},
+        {failed_record("1.1.0"), LeftoverHandOver::Refused},
     };
     for (const Case& c : cases) {
         // The function takes a pointer, with null standing for no record, so the optional is
         // unwrapped here.
         const HandOverRecord* record = c.record ? &*c.record : nullptr;
-        EXPECT_EQ(judge_leftover_hand_over(record, "1.0.0"), c.expected)
-            << (record ? record->version : "none");
+        EXPECT_EQ(judge_leftover_hand_over(record, kRunningVersion), c.expected)
+            << version_or_none(c.record);
     }
 }
 
@@ -103,9 +123,10 @@
         {offer("1.2.0"), false, "1.1.0", LauncherOffer::Take},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge_launcher_offer(c.offered, "1.0.0", c.started_by_hand_over, c.refused),
-                  c.expected)
-            << (c.offered ? c.offered->version : "none") << " refused " << c.refused;
+        EXPECT_EQ(
+            judge_launcher_offer(c.offered, kRunningVersion, c.started_by_hand_over, c.refused),
+            c.expected)
+            << version_or_none(c.offered) << " refused " << c.refused;
     }
 }
 
